The failure test for unreadable pictures claims that no resource entry stays behind, but it only looks for one fixed name under XObject. An entry left under any other name would go unnoticed. The test also starts from a page without pictures, so nothing shows that a failed drawing spares a picture already there.

Please make that check hold whatever the entry is called. Please also cover a bad TIFF, PNG and JPEG drawn onto a page that already has a bitmap: the bitmap, its entry and its operators must stay as they were, and the document must still save cleanly.

After a failed drawing, the present check is that `XObjectOf(P, "FXXbj1")` is null. That helper returns null when there is no XObject dictionary, when the name is missing, or when the entry is no stream. So the check proves only that no stream has that one name. The claim it should support is wider, namely that the failed drawing adds no resource entry.

The name itself is the weak point. Between `OpenModel(BlankPage())` and `P.BeginContent(true)`, this test does not call `FixNames`, the helper that makes a document number its resources from 1. Without it, a left-over picture would probably get some other number. Suppose that a failed PNG left a stream under FXXbj4711. The present check looks up FXXbj1, finds null and passes. A count of the XObject entries gives 1 where 0 is expected, so the test fails as it should.

I could call `FixNames` there and keep the lookup by name. That would catch an entry called FXXbj1, but it would still miss one whose number had moved on, as well as an entry that is no stream. Counting depends on neither the name nor the kind of the entry. `TvnPDDictionary` already offers `GetCount`, so a small helper next to `XObjectOf` is enough: it looks up the XObject dictionary in the same way and returns 0 when there is none. An empty dictionary also counts as 0, which is right, because it holds no entry. A comment at the top of the loop body says why this test counts.

The second gap is the starting state. On a blank page, the content after a failure is compared with the line break from `BeginContent`, and there is no earlier picture that could be damaged. A failed drawing that removed or replaced an existing entry, or that cleared the operators already written, would pass unseen. I therefore want a separate test that draws a good bitmap first and then tries a bad picture on the same page. Running each existing case twice in one loop would need a branch for every expectation, and a separate test reads more easily.

For the good picture I use `TwoPixelBmp` at x = 10, y = 700, width 100 and height 50, without turning it. The expected values follow from that input. The writer measures y to the top edge, so the lower edge in the cm operator is 700 - 50 = 650, written as 650.000. The two pixels are red and blue, so the samples are the six bytes FF 00 00 00 00 FF. This test does call `FixNames`, so the bitmap is FXXbj1 and its operators can be compared in full, including the leading line break.

The bad inputs are a TIFF whose directory has no entries, a PNG that is only its eight signature bytes, and a JPEG cut before its frame header. Each must raise a `std::exception`. I do not compare message texts here, because this test is about the state of the page. Afterwards the entry count must be 1 and FXXbj1 must be the same object as before. The samples and the content must equal what the bitmap alone produces. With the PNG signature, for example, a stray q after the bitmap's closing Q would break the comparison of the content.

The order of the reads matters. `Data` resets the stream before and after reading, and I do not know whether a later write to the content stream would append or start at the reset position. So the new test reads the content only once, after the failed drawing, and compares it with the known text. For the same reason it does not draw a further picture after that read.

Finally, the document is saved, checked with qpdf and opened again, where the page must still have exactly one XObject entry, the stream FXXbj1. That shows the failure leaves no trouble that only a save would reveal. I do not compare samples in the reopened file, because its stream may already be decoded when it is read, and `Samples` would then inflate it a second time. The library code stays as it is; only the tests become stricter.

@@ -78,6 +78,13 @@
   TvnPDDictionary* X = AsDict(P.GetResources()->GetDict()->Lookup("XObject"));
   TvnPDBaseObject* O = X != nullptr ? X->Lookup(Name) : nullptr;
   return O != nullptr && O->IsStream() ? static_cast<TvnPDStream*>(O) : nullptr;
+}
+
+// How many entries the page has under XObject, whatever their names and kinds; 0 when it has no
+// such dictionary.
+int32_t XObjectCount(TvnPDPage& P) {
+  TvnPDDictionary* X = AsDict(P.GetResources()->GetDict()->Lookup("XObject"));
+  return X != nullptr ? X->GetCount() : 0;
 }
 
 std::string TwoPixelBmp() {
@@ -277,6 +284,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(int(C.Kind));
+    // The names are not fixed here, so the check below counts the entries instead of looking for one.
     auto M = OpenModel(BlankPage());
     TvnPDPage& P = *M->Doc.GetPage(1);
     P.BeginContent(true);
@@ -294,9 +302,47 @@
       }
     }
     EXPECT_EQ(M->Doc.GetBaseDoc()->NewObjectNumber(), Before + 1);  // no number taken meanwhile
-    EXPECT_EQ(XObjectOf(P, "FXXbj1"), nullptr);
+    EXPECT_EQ(XObjectCount(P), 0);
     // What remains is the line break from BeginContent, so no q is left open without its Q.
     EXPECT_EQ(Data(P.GetContentWriter()->GetStream()), "\r\n");
+  }
+}
+
+// The same on a page that has a picture already: that picture, its entry and its operators stay as
+// they were, and the document can still be saved.
+TEST(ImagePlacement, FailuresKeepTheEarlierPicture) {
+  struct {
+    uint8_t Kind;
+    std::string Bytes;
+  } Cases[] = {
+      {5, std::string("II*\0\x08\0\0\0\0\0", 10)},         // a TIFF directory of no entries
+      {4, "\x89PNG\r\n\x1a\n"},                            // the PNG signature alone
+      {3, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},  // a JPEG cut before its frame header
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Kind));
+    auto M = OpenModel(BlankPage());
+    FixNames(M->Doc);
+    TvnPDPage& P = *M->Doc.GetPage(1);
+    P.BeginContent(true);
+    auto Good = StreamOf(TwoPixelBmp());
+    P.GetContentWriter()->DrawImage(Good, 0, 10, 700, false, 100, 50, 0);
+    TvnPDStream* Earlier = XObjectOf(P, "FXXbj1");
+    ASSERT_NE(Earlier, nullptr);
+    auto Bad = StreamOf(C.Bytes);
+    EXPECT_THROW(P.DrawImage(Bad, C.Kind, 10, 10, false, 100, 100, 0), std::exception);
+    EXPECT_EQ(XObjectCount(P), 1);
+    EXPECT_EQ(XObjectOf(P, "FXXbj1"), Earlier);
+    EXPECT_EQ(Samples(Earlier), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    // The content is what the bitmap alone writes.
+    EXPECT_EQ(Data(P.GetContentWriter()->GetStream()),
+              "\r\nq\r\n0 g 0 G\r\n100.000 0.000 0.000 50.000 10.000 650.000 cm\r\n/FXXbj1 Do\r\nQ\r\n");
+    const std::string Saved = SaveModel(M->Doc);
+    EXPECT_EQ(QpdfComplaint(Saved), "");
+    auto Back = OpenModel(Saved);
+    TvnPDPage& Again = *Back->Doc.GetPage(1);
+    EXPECT_EQ(XObjectCount(Again), 1);
+    EXPECT_NE(XObjectOf(Again, "FXXbj1"), nullptr);
   }
 }
 
